The job file stream tests leave part of the stream's contract unchecked. Nothing covers how many bytes are left in a file, whether an item count fits in them, clearing the short-read mark, restarting the running sum, signed 16-bit reads, texts too long for a signed length, or opening a job by its host path. A loader depends on these when a job file is damaged, so a regression there could go unnoticed. Please cover these cases, including reading on after a short read. Keep the existing checks as they are and change no stream behaviour.

The number test ends with a failed ReadU16 at the end of its 23 bytes: it checks that the call returns false, that IsReadShort is true and that the value is 0. The short-read test ends in a similar place, with a byte count of 3, the right sum and IsEof true. Both stop where a loader's recovery begins. Neither asks what the stream can still do after the failure, nor how many bytes it believes are left.

That matters because the stream's header makes several promises about exactly this state. The byte count is always the current file offset, Remaining is the distance to the end of a file opened for reading, and the short mark means that a read came short since ClearReadShort. Job records carry no length field, so a reader of a damaged file has little else to rely on. If Remaining, the byte count after a seek or the clearing of the short mark broke, the present lines in those two tests would still pass.

I only want to add expectations, not change the stream. Each new check therefore has to follow from the documented contract or from bytes that the test itself writes. Where the header is silent, I leave the case out. For example, it does not say what Seek does with an offset past the end, nor whether Open clears the short mark, so I pin down neither. A test that fixed an accidental behaviour would only get in the way of a later change.

For the number test, I continue from the failed read instead of building another file. The i32 of -2 is stored as FF FF FF FE at offsets 7 to 10, because 1, 2 and 4 bytes precede it. Seeking to offset 9 puts the stream on FF FE. Read as a signed halfword this is -2, whereas an unsigned read would give 65534. So the bytes already in the file exercise ReadI16 with a value whose sign matters, and the stored content and its existing sum stay untouched.

The same spot suits ResetRunningSum. Before it, the sum holds everything read so far. After the reset and one ReadI16 it must be 0xFF + 0xFE, which is 509. If the reset did nothing, the earlier bytes would still be in the total and the comparison would fail. The byte count must be 11 and Remaining 12, which add up to the 23 bytes of the file. This also shows that resetting the sum does not disturb the offset.

In that test I clear the short mark before seeking, and check that it is gone both right after the clearing and after the good read. In the short-read test I deliberately do not clear it. There the stream goes back to offset 1, reads 0x2030 successfully and must still report IsReadShort. The two tests together describe the mark as sticky: a later good read does not hide an earlier failure, and ClearReadShort does remove it.

The short-read file makes a good concrete example. It holds 10 20 30, and the test asks for eight bytes. Today it checks that three are counted and that the end is reached. With the new lines it also expects Remaining to be 0 there, then 2 after Seek(1), and 0 again once ReadU16 has taken 20 30. An implementation that computed the remainder from the eight bytes requested, or that failed to follow a seek, would be caught.

Next come the texts. The test that begins with a negative length feeds the reader hand-made bytes, which says nothing about what the writer produces at that boundary. According to the header, WriteString stores the length alone when it is negative as an i16. The longest text that survives is therefore 0x7FFF characters. One more character gives the length word 80 00 with no text behind it, and the stream must stay aligned for whatever is written next.

I write both sides of that boundary into one file, followed by the marker 0xBEEF. The first text takes 2 + 32767 bytes, and the second adds just 2 more. On reading, the first text comes back whole, and the second ReadString returns false and leaves the text as it was. The marker is then read correctly, which is the real point: if the writer had put the characters behind the refused length, the next ReadU16 would find 'x' characters instead of the marker. I do not check WriteString's return value for the refused text, because the header does not state it.

FitsInRemaining needs its own test, since its inputs are a count and an item size rather than a text. The file is a count of 3 followed by twelve bytes. After the count is read, three items of 4 bytes fit exactly, and so do zero items, and neither question may mark the stream. Thirteen items of one byte exceed the rest by a single byte, so the answer must be false and the mark must be set. This is the tightest check of the limit, because twelve would still fit.

Asking must not consume anything either, so the byte count is expected to stay at 2 after the refusal. I then clear the mark and ask for four items of 4 bytes, which need 16. That must set the mark again, which shows that the refusal marks the stream each time and not only once. The writing side belongs here too: the header calls the remainder unlimited in the writing modes. I check this through FitsInRemaining with 1000 items of 1000 bytes, and avoid asserting a particular number for Remaining that the header does not give.

Opening by host path is a different entrance to the same stream. The header describes it as meant for a desktop tool that holds a device root, whatever root the data storage root names. The useful test is one where the two disagree. I add a card, put HOST.QVJ on it and leave the storage setting alone, so that GetStorageRoot is 0. Open with the bare name then fails, while OpenFile with the card's path succeeds and reads PGJ.

Creating through the host path must follow the same rule, so the test replaces the card's file with ab and checks that no HOST.QVJ appears on the internal root. A missing host file must fail and leave IsOpen false. I considered a path in an unrelated folder, but the card is the case that the header has in mind, and the fixture can already make one. I leave out append mode, because OpenFile is documented for reading and creating only.

The comment at the top of the file lists what these tests cover, so it should also name positions, the room left and host paths. Otherwise nothing else has to move: the new tests use file names of their own, and the fixture gives each test a fresh root. What still has to be confirmed by a run is that the stream does what its header says in these cases. If one of the new checks fails, I would treat it as a finding about the stream and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The job file stream: modes, big-endian numbers, strings, short reads,
-// write errors, names and the data storage root.
+// positions and the room left, write errors, names, host paths and the data
+// storage root.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +58,20 @@
   EXPECT_FALSE(in.ReadU16(u16));
   EXPECT_TRUE(in.IsReadShort());
   EXPECT_EQ(u16, 0);
+
+  // With the mark cleared the stream reads on. Offset 9 is the FF FE that ends the i32: -2 again as
+  // a signed halfword, and after the reset the sum holds these two bytes alone.
+  in.ClearReadShort();
+  EXPECT_FALSE(in.IsReadShort());
+  ASSERT_TRUE(in.Seek(9));
+  in.ResetRunningSum();
+  int16_t i16;
+  EXPECT_TRUE(in.ReadI16(i16));
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(in.RunningSum(), 0xFF + 0xFE);
+  EXPECT_EQ(in.ByteCount(), 11u);
+  EXPECT_EQ(in.Remaining(), 12u);
+  EXPECT_FALSE(in.IsReadShort());
 }
 
 TEST_F(JobFileStreamTest, AShortReadCountsOnlyTheBytesThatCame) {
@@ -70,6 +85,17 @@
   EXPECT_EQ(in.ByteCount(), 3u);
   EXPECT_EQ(in.RunningSum(), 0x10 + 0x20 + 0x30);  // the stale bytes are not summed
   EXPECT_TRUE(in.IsEof());
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Back at offset 1 the last two bytes can be read again.
+  ASSERT_TRUE(in.Seek(1));
+  EXPECT_EQ(in.ByteCount(), 1u);
+  EXPECT_EQ(in.Remaining(), 2u);
+  uint16_t again;
+  EXPECT_TRUE(in.ReadU16(again));
+  EXPECT_EQ(again, 0x2030);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // A good read does not hide the short one before it.
+  EXPECT_TRUE(in.IsReadShort());
 }
 
 TEST_F(JobFileStreamTest, StringsIntoAFixedBufferKeepTheFirstCharactersAndReadPastTheRest) {
@@ -103,6 +129,31 @@
   EXPECT_EQ(tail, 0xBEEF);
 }
 
+TEST_F(JobFileStreamTest, ATextTooLongForASignedLengthIsWrittenAsItsLengthAlone) {
+  const std::string longest(0x7FFF, 'x');
+  JobFileStream out;
+  ASSERT_TRUE(out.Open("W.QVJ", kJobFileCreate));
+  out.WriteString(longest);
+  EXPECT_EQ(out.ByteCount(), 2u + 0x7FFF);
+  // One character more makes the length negative as an i16, so only the length word follows.
+  out.WriteString(longest + "x");
+  EXPECT_EQ(out.ByteCount(), 2u + 0x7FFF + 2);
+  out.WriteU16(0xBEEF);
+  out.Close();
+
+  JobFileStream in;
+  ASSERT_TRUE(in.Open("W.QVJ", kJobFileRead));
+  std::string text;
+  EXPECT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, longest);
+  // The reader refuses the negative length and stands right behind it, at the number.
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, longest);
+  uint16_t tail;
+  EXPECT_TRUE(in.ReadU16(tail));
+  EXPECT_EQ(tail, 0xBEEF);
+}
+
 TEST_F(JobFileStreamTest, HostileStringLengthsAllocateNothing) {
   // A negative length leaves the text as it was and reads nothing more.
   Put("H.QVJ", std::string("\x80\x00\x00\x05" "abcde" "\x7F\xFF" "xy", 13));
@@ -130,6 +181,33 @@
   EXPECT_STREQ(fixed.data(), "");
 }
 
+TEST_F(JobFileStreamTest, ACountThatCannotFitInTheRestOfTheFileMarksTheStreamShort) {
+  // A count of 3 with twelve bytes behind it: room for exactly three items of 4 bytes.
+  Put("C.QVJ", std::string("\x00\x03", 2) + std::string(12, 'v'));
+  JobFileStream in;
+  ASSERT_TRUE(in.Open("C.QVJ", kJobFileRead));
+  EXPECT_EQ(in.Remaining(), 14u);
+  uint16_t count;
+  ASSERT_TRUE(in.ReadU16(count));
+  EXPECT_EQ(in.Remaining(), 12u);
+  EXPECT_TRUE(in.FitsInRemaining(count, 4));
+  EXPECT_TRUE(in.FitsInRemaining(0, 4));
+  EXPECT_FALSE(in.IsReadShort());
+  // One byte too many is refused, and asking consumes nothing.
+  EXPECT_FALSE(in.FitsInRemaining(13, 1));
+  EXPECT_TRUE(in.IsReadShort());
+  EXPECT_EQ(in.ByteCount(), 2u);
+  in.ClearReadShort();
+  EXPECT_FALSE(in.FitsInRemaining(4, 4));
+  EXPECT_TRUE(in.IsReadShort());
+
+  // A stream being written has no end that could limit a count.
+  JobFileStream out;
+  ASSERT_TRUE(out.Open("D.QVJ", kJobFileCreate));
+  EXPECT_TRUE(out.FitsInRemaining(1000, 1000));
+  EXPECT_FALSE(out.IsReadShort());
+}
+
 TEST_F(JobFileStreamTest, LongHeapTextsAreChargedToTheRecordMemoryCounter) {
   std::string long_text(300, 'x');
   JobFileStream out;
@@ -183,6 +261,33 @@
   // turned down before opening.
   EXPECT_EQ(root_.ReadFile("secret.QVJ"), "PGJ");
   EXPECT_FALSE(stream.Open("MISSING.QVJ", kJobFileRead));
+}
+
+TEST_F(JobFileStreamTest, AHostPathOpensWhateverRootTheDataStorageRootNames) {
+  root_.AddCard();
+  root_.WriteFile("SD Card/HOST.QVJ", "PGJ");
+  // Files opened by name go to the internal root, which has no such file.
+  ASSERT_EQ(GetStorageRoot(), 0);
+  JobFileStream stream;
+  EXPECT_FALSE(stream.Open("HOST.QVJ", kJobFileRead));
+  EXPECT_FALSE(stream.IsOpen());
+
+  const std::filesystem::path file = root_.Card() / "HOST.QVJ";
+  ASSERT_TRUE(stream.OpenFile(file, kJobFileRead));
+  EXPECT_EQ(stream.Remaining(), 3u);
+  char text[3];
+  EXPECT_TRUE(stream.ReadBytes(text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "PGJ");
+  stream.Close();
+
+  // Creating replaces the file at the path and leaves the internal root alone.
+  ASSERT_TRUE(stream.OpenFile(file, kJobFileCreate));
+  EXPECT_TRUE(stream.WriteBytes("ab", 2));
+  stream.Close();
+  EXPECT_EQ(root_.ReadFile("SD Card/HOST.QVJ"), "ab");
+  EXPECT_FALSE(Exists("HOST.QVJ"));
+  EXPECT_FALSE(stream.OpenFile(root_.Card() / "NONE.QVJ", kJobFileRead));
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST_F(JobFileStreamTest, NoMoreRecordsAreWrittenAfterAWriteError) {
